The IPv4 address the facade reports for this machine is the first one its own host name resolves to. Many Linux installations map the host name to a loopback address such as 127.0.1.1, so `GetIpAddress()` then names no machine in particular. When the lookup fails or gives IPv6 addresses alone, it is empty even on a connected machine. Report an address the machine has on its network whenever one can be found, and keep the loopback address as the last resort. While a replacement interface list is installed, the machine's real interfaces must stay out of the result.

`FirstIpv4` resolves `QHostInfo::localHostName()` and returns the first address whose protocol is `IPv4Protocol`. It does not look at what kind of address that is. `ReadMachineAddresses` stores the result in `m_ip` as it stands, and `GetIpAddress()` returns it. The answer is therefore only as good as the machine's host name configuration, which often says nothing about the network.

Two situations give a poor answer. On many Linux systems the hosts file maps the machine's own name to 127.0.1.1, so the lookup succeeds and returns an address that every such machine shares. On others the name does not resolve, or resolves to IPv6 addresses alone, and the result is an empty string although an interface has a usable IPv4 address. The usage record type has an `ip` field as well as a `mac` field, so this value probably goes to the service with every usage record, where a loopback address is of no use.

I keep the host name lookup as the first source, because a machine whose name resolves to one real address should report what it reports today. Going straight to the interfaces would be shorter, but on a machine with several of them it could change an answer that is already good. The order becomes: a non-loopback IPv4 address of the host name, then one of an interface, then the loopback address the name gave. `FirstIpv4` takes the address list and a flag that says which of the two kinds is wanted, so the same loop serves all three steps.

For the interface step I accept an interface that is up, running and not a loopback. The header describes the MAC address choice with the same three conditions, so on an ordinary machine with one active interface both values come from that interface. An interface without an IPv4 address is passed over and the next one is tried. With several active interfaces the first in Qt's order wins, which may be a virtual one. I accept that, since this step runs only when the host name gives nothing better.

Take a machine whose name resolves to 127.0.1.1 alone and whose active interface has 192.168.1.20. The present code stores "127.0.1.1". The new code finds no non-loopback address for the name, asks the interfaces and stores "192.168.1.20". If the name resolves to 127.0.1.1 followed by 10.0.0.7, the present code stops at "127.0.1.1", while the new code returns "10.0.0.7" from the lookup alone and never asks the interfaces for an IPv4 address. If loopback is the only interface, the result is "127.0.1.1" before and after.

The replaceable interface source needs care. `ZrNetInterfaceInfo` has no IP address member, so an installed source cannot supply one, and the header that declares it stays as it is. Mixing a substituted MAC address with an address read from the real interfaces would undermine the substitution. `ReadMachineAddresses` therefore permits the interface step only when `source` is null. With a source installed, the address still comes from the host name, with the loopback address as the fallback. The comment on `g_interfaceSource` should state this, because it is not obvious from the type.

The lookup still blocks as before, and it still happens once per read, because I keep its address list and search it a second time for the loopback fallback. The interface enumeration is an extra local query that runs only when it is needed. `QHostAddress` is now named in a function signature, so I include its header directly instead of relying on `QHostInfo` to bring it in.

A test cannot dictate the host's name resolution, so it should check properties. With no source installed, `ReadMachineAddresses()` must give a non-loopback address whenever the machine has an active non-loopback interface with an IPv4 address. With a source installed, the result must be one of the IPv4 addresses of the host name, or empty when there are none. On a machine that has loopback alone and whose name resolves to no non-loopback IPv4 address, the result must equal the first IPv4 address of the lookup.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,7 +32,8 @@
 // gone.
 ZrNetConnect* g_net = nullptr;
 // Null means the machine's own interfaces. It lives outside the class object so that a source can
-// be installed before the constructor first reads the addresses.
+// be installed before the constructor first reads the addresses. An installed source has no IP
+// addresses to offer; while there is one, the IPv4 address comes from the host name alone.
 std::atomic<ZrNetConnect::InterfaceSource> g_interfaceSource{nullptr};
 
 constexpr int kDispatchPort = 9090;
@@ -56,12 +58,37 @@
     return list;
 }
 
-// Looks up the machine's own host name and blocks until the lookup ends. A failed lookup, or one
-// with IPv6 addresses only, gives an empty string.
-QString FirstIpv4() {
-    for (const QHostAddress& a : QHostInfo::fromName(QHostInfo::localHostName()).addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
+// The first IPv4 address of the list that is a loopback address or, with `loopback` false, the
+// first that is none. An empty string when the list has no such address.
+QString FirstIpv4(const QList<QHostAddress>& addresses, bool loopback) {
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && a.isLoopback() == loopback) return a.toString();
     return QString();
+}
+
+// The IPv4 address of the first interface that is up, running and no loopback and has one.
+QString InterfaceIpv4() {
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = i.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        QList<QHostAddress> addresses;
+        for (const QNetworkAddressEntry& entry : i.addressEntries()) addresses.append(entry.ip());
+        const QString address = FirstIpv4(addresses, false);
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
+}
+
+// Looks up the machine's own host name and blocks until the lookup ends. Many systems map that
+// name to a loopback address, so the interfaces are asked next, if `useInterfaces` allows it; the
+// loopback address is the last resort. An empty string when none of them gives an IPv4 address.
+QString MachineIpv4(bool useInterfaces) {
+    const QList<QHostAddress> named = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
+    QString address = FirstIpv4(named, false);
+    if (address.isEmpty() && useInterfaces) address = InterfaceIpv4();
+    return address.isEmpty() ? FirstIpv4(named, true) : address;
 }
 
 // A built-in JSON object as a map of its string members.
@@ -146,7 +173,8 @@
 void ZrNetConnect::ReadMachineAddresses() {
     const InterfaceSource source = g_interfaceSource.load();
     m_mac = MacAddressOf(source ? source() : MachineInterfaces());
-    m_ip = FirstIpv4();
+    // A replaced interface list must not be mixed with addresses of the real interfaces.
+    m_ip = MachineIpv4(source == nullptr);
 }
 
 int ZrNetConnect::LoginIn(const QString& loginMode, const QString& areaCode, const QString& user,
